The run and build line tests should also cover a program installed under a path that contains a blank and Chinese characters. Today the recording shell is set up correctly only when the program folder's path is plain ASCII, so nothing here checks such an installation, although quoting and conversion to UTF-8 matter most there. Wanted: for such a folder, one run and one build are checked for the lines the shell receives, the .java file written and the absence of a toast, and a build is checked for the folder it opens. The existing cases keep their checks.

The tests replace the command shell with a small script, ux-shell, that appends its standard input to a file, and then compare that file with the expected javac, cd and java lines. SetUp writes the script into the program folder and makes it executable. Both steps use folder_ and input_ exactly as they stand, and those are texts in the local code page, which this program compiles as GB18030.

For an ASCII path that makes no difference, because the local spelling and the UTF-8 spelling are the same bytes. For a path with Chinese characters it breaks in two places. WriteWholeFile converts the path it is given, so the script itself lands in the right folder. The path inside the script's text is only content, however, and is written unconverted. The chmod call goes straight to the system with the local bytes as well, and its result is ignored.

Take a folder named 我的工程 as an example. Its first character is CE D2 in GB18030 and E6 88 91 in UTF-8, and the directory on disk carries the UTF-8 name. Under the present lines chmod receives a path containing CE D2, finds nothing there and leaves the script without execute permission. Even if the script could run, cat would be redirected into a directory that does not exist. The recorded input would stay empty, and the test would wait for its deadline and fail because of its own setup, not because of the program. With FileSystemPath around both paths, chmod and the redirection get E6 88 91 and reach the real directory.

The fixture underneath already has what is needed to choose such a folder: programFolderUnder_ names the levels between the temporary folder and the program folder, and must be filled before SetUp runs. I therefore add a fixture derived from RunBuildLinesTest that sets two levels, one with a blank and one in Chinese, and then calls the base SetUp. I prefer this to moving every test into such a folder, because the plain path is a case of its own, and a failure in only one of the two fixtures points at the folder's spelling straight away.

The alternative for the script is to avoid the path altogether, for instance by having it write relative to its working directory. That would rest on whichever directory the program starts its shell in, which is a detail these tests do not otherwise depend on. Converting the path keeps the script as it is and uses FileSystemPath, the function meant for this edge. Nothing else in the script needs care: its single quotes already protect the blank.

The checks in the loop are the ones the new cases need too: type the source, press the button, wait for the lines in UTF-8, compare the .java file and expect no toast. Copying them would leave two versions to keep in step, so I move them into a helper of the base fixture, PressAndExpect, and let the loop call it. Each comparison moves over as it is, including the condition that skips the file check when no file is named, so the existing cases are checked as strictly as before. The SCOPED_TRACE in the loop stays, so a failure inside the helper still says which case it belongs to.

For a run in the new folder, with the source public class Pay$Day{}, the first expected line is javac followed by the quoted path of Pay$Day.java under temporary. That path contains My Projects with its blank and 我的工程. The helper converts the whole text with LocalToUtf8 before comparing, so the folder must arrive as UTF-8 and inside the quotes. If the quotes were missing, a real shell would split the path at the blank, and the comparison would show it. The build case uses the class 你好 and the Compile folder, so the folder and the class name both need converting in the same line.

Build also hands its Compile folder to the desktop's opener, and opener.h promises that the argument is converted to UTF-8 and otherwise unchanged. The expected value is therefore LocalToUtf8 of folder_ plus /Compile. I give this a test of its own, because the opener runs as a separate process and a single request is the simplest thing to await.

One guard belongs in the derived SetUp. If the folder names were ever changed to plain ASCII, both new tests would still pass while no longer testing the conversion. An ASSERT_NE between folder_ and its UTF-8 form states the precondition and fails at once in that case.

I leave out a folder name that contains a single quote. The recording script puts its own path between single quotes, so such a name would need escaping there first, and the expected lines would depend on how the program escapes a quote, which I would have to check separately. The comment at the top of the tests lists what they cover, so it gains the new kind of folder.

@@ -1,6 +1,8 @@
 // Run and build on the headless view, against a shell that only records
 // what reaches its standard input: the exact lines each one sends (UTF-8
-// on the pipe), the file it writes, the folder build opens, and the refusals before a project.
+// on the pipe), the file it writes, the folder build opens, and the refusals
+// before a project. Lines, file and opened folder are also checked for a
+// program folder whose path holds a blank and Chinese characters.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,8 +25,10 @@
     input_ = folder_ + "/shell-input";
     // Appends: it never reports a line done, so Run and Build end it and
     // start another before they send their lines.
-    WriteWholeFile(folder_ + "/ux-shell", "#!/bin/sh\nexec /bin/cat >> '" + input_ + "'\n");
-    chmod((folder_ + "/ux-shell").c_str(), 0755);
+    // The script's text and chmod need the paths as the file system spells them.
+    WriteWholeFile(folder_ + "/ux-shell",
+                   "#!/bin/sh\nexec /bin/cat >> '" + FileSystemPath(input_) + "'\n");
+    chmod(FileSystemPath(folder_ + "/ux-shell").c_str(), 0755);
     StartProgram();
     clock().AdvanceBy(2000);  // the start-up's network toast closes
   }
@@ -46,6 +50,21 @@
   void Press(const char* button) {
     ui().UserEvent("MainWindow", button, EventKind::Press);
     clock().AdvanceBy(0);  // what a run's pauses held back runs now
+  }
+  // Types the source and presses the button: the shell must get the lines
+  // and the compiler its file (empty: none), without a toast.
+  void PressAndExpect(const char* button, const Text& java, const Text& localLines,
+                      const Text& file) {
+    RightFrame().TypeText(java);
+    Press(button);
+    // The shell and javac get UTF-8.
+    const std::string lines = LocalToUtf8(localLines);
+    const std::string input = InputEndingWith(lines);
+    EXPECT_EQ(input.substr(input.size() - std::min(input.size(), lines.size())), lines);
+    if (!file.empty()) {
+      EXPECT_EQ(ReadWholeFile(file), LocalToUtf8(java));
+    }
+    EXPECT_EQ(ToastText(), "");
   }
   void ShowEditors(bool left, bool right) {
     M("外形框1").SetShown(left);
@@ -85,16 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button + (" " + c.java));
-    RightFrame().TypeText(c.java);
-    Press(c.button);
-    // The shell and javac get UTF-8.
-    const std::string lines = LocalToUtf8(c.lines);
-    const std::string input = InputEndingWith(lines);
-    EXPECT_EQ(input.substr(input.size() - std::min(input.size(), lines.size())), lines);
-    if (!c.file.empty()) {
-      EXPECT_EQ(ReadWholeFile(c.file), LocalToUtf8(c.java));
-    }
-    EXPECT_EQ(ToastText(), "");
+    PressAndExpect(c.button, c.java, c.lines, c.file);
   }
 }
 
@@ -144,5 +154,40 @@
   EXPECT_EQ(RightFrame().ElementText("xmldoc"), "文档被修改");  // the editor was not read
 }
 
+// The program installed under a path with a blank and Chinese characters.
+class RunBuildLinesLocalFolderTest : public RunBuildLinesTest {
+ protected:
+  void SetUp() override {
+    programFolderUnder_ = {"My Projects", "我的工程"};
+    RunBuildLinesTest::SetUp();
+    ASSERT_NE(LocalToUtf8(folder_), folder_);  // else nothing is converted
+  }
+};
+
+TEST_F(RunBuildLinesLocalFolderTest, RunAndBuildSendTheFolderQuotedInUtf8) {
+  ShowEditors(true, true);
+  const Text tmp = folder_ + "/temporary/";
+  const Text out = folder_ + "/Compile/";
+  {
+    SCOPED_TRACE("run");
+    PressAndExpect("按钮EX6", "public class Pay$Day{}",
+                   "javac '" + tmp + "Pay$Day.java'\r\ncd '" + tmp + "'\r\njava 'Pay$Day'\r\n",
+                   tmp + "Pay$Day.java");
+  }
+  {
+    SCOPED_TRACE("build");
+    PressAndExpect("按钮EX5", "public class 你好{}",
+                   "javac '" + out + "你好.java'\r\ncd '" + out + "'\r\njava '你好'\r\n",
+                   out + "你好.java");
+  }
+}
+
+TEST_F(RunBuildLinesLocalFolderTest, BuildOpensItsCompileFolderInUtf8) {
+  ShowEditors(true, true);
+  RightFrame().TypeText("public class Built{}");
+  Press("按钮EX5");
+  EXPECT_EQ(opener().Opened(1), std::vector<std::string>{LocalToUtf8(folder_ + "/Compile")});
+}
+
 }  // namespace
 }  // namespace ux::testing
